The fit-and-shorten cases for ElidedLabel only check that a shortened text ends in "…". They do not check that the rest comes from the user's text, and they cannot cover a label that shortens on its left or in its middle, although the constructor accepts any Qt::TextElideMode. Please extend the tests so that shortened labels with left, middle and right elision are checked for which part of the text stays, both one pixel short of the full width and as a row gets narrower. A name cut on the wrong side can hide the part that distinguishes it.

The loop over Case values builds each row with Row row(given.text), so no elide mode is chosen there. One pixel short of the size hint, the test expects the shown text to end with "…", to fit the label's width, and to leave the whole text in toolTip() and fullText(). ElidedLabel's constructor takes a Qt::TextElideMode that defaults to Qt::ElideRight, and that is the only mode for which an ending "…" is the right expectation.

The ending check is also weak for the right-hand mode itself. Take "Work" in a label one pixel too narrow, and suppose the label shows "W…". The check passes, as it should. If a fault made the label show "k…" instead, the same check would still pass, because it looks at the last character alone. The width check would not object to so short a string either, and the tooltip would still hold "Work".

I want one statement of what a shortened label shows that holds for the three shortening modes. Whatever stands before the "…" must begin the full text, and whatever stands after it must end the full text. The position of the "…" then has to agree with the mode: at index 0 only for Qt::ElideLeft, and at the last index only for Qt::ElideRight. For Qt::ElideMiddle both comparisons are false, so some text has to remain on each side. I put this in a helper, expectShortened, which reads both the shown and the full text from the label.

With "W…" and Qt::ElideRight, the helper finds one "…" at index 1. The part before it is "W", which begins "Work", and the part after it is empty. Index 1 is the last index, so the check passes. With "k…" the startsWith check fails. For "Research & notes" with Qt::ElideLeft, a label might show "…search & notes": the index is 0 and "search & notes" ends the full text, so the helper accepts it, whereas the present ending check would reject this correct result.

The alternative is to compare against the exact string that QFontMetrics::elidedText returns. I decide against it, because that would probably repeat the label's own computation in the test and say little about whether the result is sensible. Writing out literal shortened strings is no better, since they depend on the fonts installed on the machine. The prefix, suffix and position checks depend on neither. The helper does rely on the full text having no line breaks or tabs, because ElidedLabel shows line breaks as spaces; the texts I use it on contain none.

For the existing loop, Case gains a mode that defaults to Qt::ElideRight, so the three present cases keep their meaning and get a stronger check. I add "week-planning" in Monospace at 10.5 points for the left and the middle mode, and "Research & notes" in Sans Serif at 11.7 points for the left mode. These go through the same three widths, so the return to the whole text and the empty tooltip are pinned for the other modes as well. The same text now appears with two modes, so the trace has to carry the mode too.

One pixel short is the tightest case, but it says nothing about a label that is shortened again from an already shortened state. A separate test therefore takes a longer text and narrows the row to three quarters and then half of the size hint, for each of the three modes. At each step the helper has to pass, the shown text has to have fewer characters than before, and the tooltip has to hold the whole text. The row can get that narrow, because the smallest width the label asks for is that of the "…" alone.

I leave Qt::ElideNone out. It does not shorten at all, and the class comment promises a "…" whenever the room is too small, so the right expectation for that mode is not settled. ElidedLabel itself needs no change, since these checks follow from its documented behaviour.

@@ -31,17 +31,35 @@
     ElidedLabel* label;
 };
 
+// One "…" stands where the mode puts it: what shows before it begins the full text, and what shows after it ends it.
+// For texts without line breaks or tabs, which show as they stand.
+void expectShortened(const ElidedLabel& label, Qt::TextElideMode mode) {
+    const QString shown = label.text();
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_EQ(shown.count(u'…'), 1);
+    const qsizetype cut = shown.indexOf(u'…');
+    EXPECT_TRUE(label.fullText().startsWith(shown.first(cut)));
+    EXPECT_TRUE(label.fullText().endsWith(shown.sliced(cut + 1)));
+    EXPECT_EQ(cut == 0, mode == Qt::ElideLeft);
+    EXPECT_EQ(cut == shown.size() - 1, mode == Qt::ElideRight);
+}
+
 TEST(ElidedLabelTest, ShowsTheWholeTextWhenItFitsAndShortensWhatDoesNot) {
     struct Case {
         QString text;
         QString family;
         qreal pointSize;
+        Qt::TextElideMode mode = Qt::ElideRight;
     };
     // Texts whose widths are not whole pixels in fonts of fractional sizes: each gets exactly its own width.
     for (const Case& given : {Case{u"claude-work"_s, u"Monospace"_s, 10.5}, Case{u"Work"_s, u"Sans Serif"_s, 13.3},
-                              Case{u"Ada’s research & notes"_s, u"Sans Serif"_s, 11.7}}) {
+                              Case{u"Ada’s research & notes"_s, u"Sans Serif"_s, 11.7},
+                              Case{u"week-planning"_s, u"Monospace"_s, 10.5, Qt::ElideLeft},
+                              Case{u"Research & notes"_s, u"Sans Serif"_s, 11.7, Qt::ElideLeft},
+                              Case{u"week-planning"_s, u"Monospace"_s, 10.5, Qt::ElideMiddle}}) {
         SCOPED_TRACE(given.text.toStdString());
-        Row row(given.text);
+        SCOPED_TRACE(static_cast<int>(given.mode));
+        Row row(given.text, given.mode);
         QFont font(given.family);
         font.setPointSizeF(given.pointSize);
         row.label->setFont(font);
@@ -53,7 +71,7 @@
 
         // One pixel short: "…" takes the place of what no longer fits, and the tooltip holds the whole.
         row.setWidth(row.label->sizeHint().width() - 1);
-        EXPECT_TRUE(row.label->text().endsWith(u"…"_s)) << row.label->text().toStdString();
+        expectShortened(*row.label, given.mode);
         EXPECT_LE(QFontMetricsF(row.label->font()).horizontalAdvance(row.label->text()), row.label->width());
         EXPECT_EQ(row.label->toolTip(), given.text);
         EXPECT_EQ(row.label->fullText(), given.text);
@@ -92,6 +110,24 @@
     EXPECT_LT(row.label->minimumSizeHint().width(), row.label->sizeHint().width() / 4);
 }
 
+TEST(ElidedLabelTest, ShortensFurtherWhereItsModeSaysAsTheRowNarrows) {
+    const QString text = u"quarterly-planning-with-operations"_s;
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Row row(text, mode);
+        const int whole = row.label->sizeHint().width();
+        qsizetype shownBefore = text.size();
+        for (const int width : {whole * 3 / 4, whole / 2}) {
+            SCOPED_TRACE(width);
+            row.setWidth(width);
+            expectShortened(*row.label, mode);
+            EXPECT_LT(row.label->text().size(), shownBefore);
+            EXPECT_EQ(row.label->toolTip(), text);
+            shownBefore = row.label->text().size();
+        }
+    }
+}
+
 TEST(ElidedLabelTest, ALineBreakInTheTextShowsAsASpaceOnOneLine) {
     for (const QString& text :
          {u"Client\nWork"_s, u"Client\r\nWork"_s, u"Client\rWork"_s, u"Client\u2028Work"_s, u"Client\u0085Work"_s}) {
